midiOutGetDevCapsA only understands a plain device number. midiOutOpen takes MIDI_MAPPER, but asking for the capabilities of MIDI_MAPPER fails with MMSYSERR_BADDEVICEID, and so does passing the handle of an open output, which the Windows interface allows. A caller that has opened the mapper therefore cannot ask what it is playing on.

Make the query answer for MIDI_MAPPER as it does for device 0, and for an open handle with the device that was opened, even if the host's device list has changed since. Results for ordinary device numbers, short structures and failing queries stay as they are.

midiOutGetDevCapsA takes a UINT_PTR named uDeviceID, fetches the current list with Devices() and compares the raw value with devices.size(). Anything at or above the size is refused with MMSYSERR_BADDEVICEID. That is right for a number past the end of the list, but the same comparison also catches two values that name a real device: MIDI_MAPPER and the handle of an open output.

The mapper case is an inconsistency inside this code. DeviceIndex already says that the mapper is device 0, the built-in synthesizer, and midiOutOpen uses it. The capability query does not, so the two calls disagree about which ids exist. A program that opens MIDI_MAPPER successfully and then asks for its name is told that there is no such device.

The handle case is a gap in the interface. On Windows the first argument of this query may be a device handle, which is why it is pointer-sized while midiOutOpen takes a UINT. Here a handle is the address of a MidiOutDevice, so it is always far larger than the number of devices and the comparison always rejects it.

Suppose the host offers two devices, the synthesizer and one port. MIDI_MAPPER is 0xFFFFFFFF, which is not below 2, so today the query returns MMSYSERR_BADDEVICEID, which is 2, and leaves the structure untouched. With DeviceIndex applied the index becomes 0, and the caller gets MMSYSERR_NOERROR, the synthesizer's name, wTechnology set to MOD_SWSYNTH and 256 voices, exactly what a query for device 0 gives.

Now suppose the port, device 1, is open and its handle is the address 0x55d0c0a01230. Today that number is also compared with 2 and refused. Under the new code the address is found among the open devices, and the answer describes the port: its own name, MOD_MIDIPORT and 0 for wVoices and wNotes.

For the handle to be answerable, MidiOutDevice has to know which device it stands for, because it holds only a port and the running status. I could store the index, but an index is only meaningful against the list it was taken from. The list comes from the host, and its ports can probably come and go while the program runs, so an old index could later name a different port or none. Keeping a copy of the MidiDeviceInfo at open time avoids that, and the copy is only a string and two flags.

midiOutOpen already asks for the list to check the index, but it throws the list away after reading its size. I keep it in a local and copy the entry at the checked index into the new device. That way the range check and the stored description use the same list, and the host is not asked twice. A handle opened through MIDI_MAPPER gets the entry at index 0, so it reports the synthesizer and not some separate mapper device.

The query then has two ways of finding a device and one way of describing it. I move the description into a helper, CopyCaps, which takes the MidiDeviceInfo and the caller's buffer. The checks keep their order there: a size of 0 succeeds, then a null pointer gives MMSYSERR_INVALPARAM, then queryFails gives MMSYSERR_NODRIVER. The bad id is still decided before all of these, because the helper is only reached once a device has been found. The note about short structures moves with the memcpy it explains. A size of 4 still copies just wMid and wPid.

I look for a handle first and treat the value as an id second. The two cannot be confused in practice, since an object's address is never as small as a device number, and MIDI_MAPPER is an odd value that cannot be the address of an aligned structure. Trying the handle first also means that a query on an open output does not depend on the host's list at all, which is what keeps it working after a port has disappeared.

The handle lookup has to hold the open set's mutex, and it has to hold it until the capabilities are copied. If I released it after Find, another thread could close the output and free the info while the name was being read. The copy is short, so a send waiting on the same lock is delayed very little. For ids the lock is released before Devices() runs, so the host's enumeration never happens while sends are blocked. The comment on OpenDevices speaks only of sends holding the lock, so it has to include capability queries.

DeviceIndex takes a UINT today. Passing it a UINT_PTR unchanged would cut the upper half off on a 64-bit host, and a stale handle whose low 32 bits happened to be small could then turn into a valid device number. I widen its parameter to UINT_PTR instead. midiOutOpen still passes a UINT, which converts without changing its value. A consequence is that only MIDI_MAPPER itself, the 32-bit value, means the mapper. A bare -1 converted straight to 64 bits stays a bad id, as it is today.

A few edge cases follow. When the program is started without music the list is empty, so MIDI_MAPPER maps to index 0, which is not below 0, and the result remains MMSYSERR_BADDEVICEID. A handle that has been closed is no longer in the set, falls through to the id check and gets the same code as now. A device whose query fails still gives MMSYSERR_NODRIVER when it is asked by handle, because the stored info carries the flag. The music code already queries by id with the full structure size, and that path gives the same results.

Tests should pin down that a MIDI_MAPPER query fills the same bytes as one for device 0, and that an open handle for device 1 reports the name and technology of device 1. With the recording backend, whose device list tests can set, a further case can open a port, replace the list and check that the handle still reports the old name. A last case should close the handle and expect MMSYSERR_BADDEVICEID from the same query.

@@ -14,12 +14,15 @@
 struct MidiOutDevice {
   std::unique_ptr<host::MidiPort> port;
   BYTE runningStatus = 0;
+  // The device as listed when it was opened, so a query by handle still describes it after the
+  // host's list has changed.
+  host::MidiDeviceInfo info;
 };
 
 namespace {
 
-// The open handles. Sends hold the lock, so a handle closed on one thread is never used by a
-// send on another. Never destroyed: a timer callback at exit may still send.
+// The open handles. Sends and capability queries hold the lock, so a handle closed on one thread
+// is never used by a call on another. Never destroyed: a timer callback at exit may still send.
 struct OpenDevices {
   std::mutex mutex;
   std::set<MidiOutDevice*> devices;
@@ -36,25 +39,20 @@
 }
 
 // The MIDI mapper is device 0, the built-in synthesizer.
-size_t DeviceIndex(UINT id) { return id == MIDI_MAPPER ? 0 : id; }
+// Takes the full width of a handle, so a handle no longer open is not cut down to a valid index.
+size_t DeviceIndex(UINT_PTR id) { return id == MIDI_MAPPER ? 0 : id; }
 
 // The host's outputs; none when started without music, as on a machine without a MIDI device.
 std::vector<host::MidiDeviceInfo> Devices() {
   return host::Options().music ? host::Midi().Devices() : std::vector<host::MidiDeviceInfo>();
 }
 
-}  // namespace
-
-UINT WINAPI midiOutGetNumDevs(void) { return static_cast<UINT>(Devices().size()); }
-
+// Describes a device to the caller of midiOutGetDevCapsA, whether found by id or by handle.
 // Copies at most cbmoc bytes, so a short structure gets the beginning of the capabilities (test
 // MidiOut.CapabilitiesCopyAtMostTheSizeGiven).
-MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR uDeviceID, LPMIDIOUTCAPSA pmoc, UINT cbmoc) {
-  const std::vector<host::MidiDeviceInfo> devices = Devices();
-  if (uDeviceID >= devices.size()) return MMSYSERR_BADDEVICEID;
+MMRESULT CopyCaps(const host::MidiDeviceInfo& info, LPMIDIOUTCAPSA pmoc, UINT cbmoc) {
   if (cbmoc == 0) return MMSYSERR_NOERROR;
   if (pmoc == nullptr) return MMSYSERR_INVALPARAM;
-  const host::MidiDeviceInfo& info = devices[uDeviceID];
   if (info.queryFails) return MMSYSERR_NODRIVER;
   MIDIOUTCAPSA caps{};
   caps.wMid = 0xFFFF;  // MM_UNMAPPED
@@ -69,14 +67,35 @@
   return MMSYSERR_NOERROR;
 }
 
+}  // namespace
+
+UINT WINAPI midiOutGetNumDevs(void) { return static_cast<UINT>(Devices().size()); }
+
+// uDeviceID is a device number, MIDI_MAPPER or an open handle. A handle is an address, so it is
+// never mistaken for a device number. The lock is released before the host is asked for its list.
+MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR uDeviceID, LPMIDIOUTCAPSA pmoc, UINT cbmoc) {
+  {
+    OpenDevices& open = Open();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    const MidiOutDevice* device = Find(open, reinterpret_cast<HMIDIOUT>(uDeviceID));
+    if (device != nullptr) return CopyCaps(device->info, pmoc, cbmoc);
+  }
+  const std::vector<host::MidiDeviceInfo> devices = Devices();
+  const size_t index = DeviceIndex(uDeviceID);
+  if (index >= devices.size()) return MMSYSERR_BADDEVICEID;
+  return CopyCaps(devices[index], pmoc, cbmoc);
+}
+
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR,
                             DWORD fdwOpen) {
   if (phmo == nullptr) return MMSYSERR_INVALPARAM;
   *phmo = nullptr;
   if ((fdwOpen & CALLBACK_TYPEMASK) != CALLBACK_NULL || dwCallback != 0) return MMSYSERR_INVALFLAG;
   const size_t index = DeviceIndex(uDeviceID);
-  if (index >= Devices().size()) return MMSYSERR_BADDEVICEID;
+  const std::vector<host::MidiDeviceInfo> devices = Devices();
+  if (index >= devices.size()) return MMSYSERR_BADDEVICEID;
   auto device = std::make_unique<MidiOutDevice>();
+  device->info = devices[index];
   device->port = host::Midi().Open(index);
   if (!device->port) return MMSYSERR_NODRIVER;
   OpenDevices& open = Open();
